The case tables in the multimedia factory tests are hard to trust and hard to read when something breaks. All rows of a table run inside one test, share one configuration and rely on settings being put back by hand, so a failure names only the table and can be coloured by earlier rows. Each table row should run and be reported as its own test, starting from fresh state. Every present check must stay. The tables should also cover the remaining engine choices, the stop and close-all events, and the object's other no-automatic-start bits.

Three tests in this file are loops over a local `Row` array: `EngineChoice`, `StartMediaGating` and `MinimiseRestoreAndMuteDriveTheEngineAndTheBackgroundSound`. To googletest each of them is one test. When a row fails, the report carries the name of the table, and the row can only be identified from the text streamed after the expectation. A single row cannot be selected with a filter either.

The rows are also not independent. `EngineChoice` and `StartMediaGating` build a new `MultimediaFactory` per row, but every one of them reads the same `globals`. The factory that the fixture has already built stays unused in both. The third test goes further and sends all its rows through one factory, so the "show" row always runs after the "minimise" row.

The cost of this sharing is visible as cleanup code. `StartMediaGating` clears `globals.Proxy` at the end of each row and calls `SetSoundOff(false)` after the loop, and the third test ends with the same call. `EngineChoice` has to clear both the journal and the log before each row. A forgotten reset would carry one row's settings into the next without any message.

The fixture already provides what the rows need. `MultimediaFactoryTest` owns `log`, `globals`, `journal` and `factory`, and googletest constructs one fixture per test. If each row is a test, it gets new settings, an empty journal and an untouched factory, and all the resetting code loses its purpose. Value-parameterised tests do this with the library that the file already includes.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving the setup into a helper that builds a fresh factory. Either would improve the messages or the isolation, but a table would still be a single test, and `globals` would still be shared unless the helper also rebuilt it. That amounts to rebuilding the fixture by hand, so I prefer to let googletest do it.

Each table therefore gets a case struct and a small fixture that derives from `MultimediaFactoryTest` and `::testing::WithParamInterface`. The struct has a `PrintTo` friend that writes the case's name. Without it googletest would print the raw bytes of a struct that contains pointers, which tells a reader nothing. `::testing::PrintToStringParamName` then takes the same text for the test name, which is why the names may hold only letters and digits, and why descriptions such as "show, sound off" become `ShowWithSoundOff`.

For the engine choice, the case sets `m_engines->mediaFoundation` on the maker that the fixture's factory already holds. This happens after the factory is constructed but before `Initialize`. That is early enough, because the factory's header states that `Initialize` chooses the engine, and the logged text about the missing runtime starts with `MultimediaFactory::Initialize`. The second call of `Initialize` stays, so the check that no further engine is made is kept.

The present engine table has four of the six combinations of the settings 0, 1 and 2 with and without the runtime. Setting 1 without the runtime and setting 0 with it are absent. Both must give "make Dispatcher" with no log line, because only setting 2 asks for the Media Foundation engine. I add them so that the table is complete.

The `StartMedia` table gains two kinds of case. The events `kMediaStop` and `kMediaCloseAll` are different from 0, and the header says that media with such an event play, so the journal must read "Play clip". The comment in the present test also says that bits 0 to 3 of the object's flags must all be clear, yet only 0x4 is tried. The values 0x1, 0x2 and 0x8 join it, each with an empty journal and one web start.

One check in that table is weaker than it looks. The test compares `browserStarts == 1` with `startsWebContent`. Take the case without a source, which expects no web start. If two starts happened by mistake, `browserStarts == 1` would be false, it would equal the expected false, and the row would pass. Comparing the count itself with 1 or 0 makes 2 against 0 fail, while a correct count of 0 still passes.

For a failing row the difference in the report is just as concrete. Suppose the medium with event `kMediaNone` wrongly played. Today the failure belongs to `MultimediaFactoryTest.StartMediaGating`, with "event 0" at the end of the message. Afterwards it belongs to `Slides/StartMediaTest.PlaysTheMediumAndStartsWebContent/EventNone`, which can be run alone with a filter.

The lifetime of the locals needs some care. In the `StartMedia` test the factory receives a pointer to `settings`, and the makers from `CountingHosts` capture `hosts` and a pointer to `browserStarts`. The fixture's factory would outlive all three, since it is destroyed only after the test body. I therefore reset it as the last statement of the body, while those locals still exist.

Splitting the third table would lose one thing, namely that its rows also ran one after another on the same factory. Showing the player after it was minimised, or unmuting it after a mute, is how the player really behaves, and that should not disappear with the split. A plain test repeats the six old steps in their old order, with the sound-off setting changed between them as before. It compares the whole journal, from "PauseAll" to "audio HandleEvent 5", in a single expectation.

On their own, the action cases expect the same journals as before. `OnShow` on a factory that was never minimised still has to resume the media. The present table already relies on this, because its third row shows the player a second time without a minimise in between and expects "ResumeAll". No product code changes. The only visible consequence outside the assertions is that the three old test names are replaced by parameterised ones, so a saved filter that uses an old name has to be updated.

@@ -2,6 +2,8 @@
 // which objects start when their slide is shown, and hands the player's
 // minimise, restore and mute to the engine and the background sound. A fake
 // engine and a fake background sound write every call into one journal.
+// Every case of a table is a test of its own, with a new factory, new
+// settings and an empty journal.
 #include "Common/media/MultimediaFactory.h"
 
 #include "Lib/logic/Values.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,7 @@
         general.VideoImplementation = value;
         globals.GetSettingsManager()->GetGeneralSettingsManager().SetLocal(general);
     }
+    // The record belongs to this fixture's globals, so no test has to put the setting back.
     void SetSoundOff(bool off)
     {
         QvUtils::PlayerSectionRecord record = globals.GetSettingsManager()->GetPlayerSectionSettings().GetBase();
@@ -198,38 +202,70 @@
     std::unique_ptr<MultimediaFactory> factory;
 };
 
+// The cases of the tables. A case's name becomes part of its test's name, so it holds only letters
+// and digits. PrintTo makes googletest show that name instead of the bytes of the struct.
+struct EngineChoiceCase {
+    const char* name;
+    int videoImplementation;
+    bool mediaFoundation;
+    const char* made;
+    bool logsMissingRuntime;
+
+    friend void PrintTo(const EngineChoiceCase& row, std::ostream* out) { *out << row.name; }
+};
+
+struct StartMediaCase {
+    const char* name;
+    const wchar_t* source; // null: no source text
+    int event;
+    int playValue;
+    std::int32_t objectFlags;
+    bool soundOff;
+    bool muteFlagged;
+    Journal journal;
+    bool startsWebContent;
+
+    friend void PrintTo(const StartMediaCase& row, std::ostream* out) { *out << row.name; }
+};
+
+struct PlayerActionCase {
+    const char* name;
+    bool soundOff;
+    // A plain function pointer works here because none of the lambdas captures anything.
+    void (*act)(MultimediaFactory&);
+    Journal journal;
+
+    friend void PrintTo(const PlayerActionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class EngineChoiceTest : public MultimediaFactoryTest, public ::testing::WithParamInterface<EngineChoiceCase> {};
+class StartMediaTest : public MultimediaFactoryTest, public ::testing::WithParamInterface<StartMediaCase> {};
+class PlayerActionTest : public MultimediaFactoryTest, public ::testing::WithParamInterface<PlayerActionCase> {};
+
 // Only setting 2 with the runtime present makes the Media Foundation engine. Setting 2 without the
 // runtime falls back to Dispatcher and logs the missing runtime. Settings 1 and 0 make Dispatcher
 // with no log line.
-TEST_F(MultimediaFactoryTest, EngineChoice)
-{
-    struct Row {
-        int videoImplementation;
-        bool mediaFoundation;
-        const char* made;
-        bool logsMissingRuntime;
-    } const rows[] = {
-        {2, true, "make MediaFoundation", false},
-        {2, false, "make Dispatcher", true},
-        {1, true, "make Dispatcher", false},
-        {0, false, "make Dispatcher", false},
-    };
-    for (const Row& row : rows) {
-        journal.clear();
-        log.Clear();
-        auto engines = std::make_unique<FakeEngines>(journal);
-        engines->mediaFoundation = row.mediaFoundation;
-        // Each row gets its own factory and maker, so an engine from an earlier row cannot stop
-        // this row's Initialize from making one.
-        MultimediaFactory chooser(nullptr, globals, std::move(engines));
-        SetVideoImplementation(row.videoImplementation);
-        chooser.Initialize(nullptr);
-        chooser.Initialize(nullptr); // an engine exists: nothing more is made
-        EXPECT_THAT(journal, ElementsAre(row.made)) << row.videoImplementation << " " << row.mediaFoundation;
-        EXPECT_EQ(::testing::Matches(::testing::Contains(kNoMediaFoundation))(log.Texts()), row.logsMissingRuntime)
-            << row.videoImplementation << " " << row.mediaFoundation;
-    }
-}
+TEST_P(EngineChoiceTest, MakesOneEngineOfTheChosenKind)
+{
+    const EngineChoiceCase& row = GetParam();
+    m_engines->mediaFoundation = row.mediaFoundation;
+    SetVideoImplementation(row.videoImplementation);
+    factory->Initialize(nullptr);
+    factory->Initialize(nullptr); // an engine exists: nothing more is made
+    EXPECT_THAT(journal, ElementsAre(row.made));
+    EXPECT_EQ(::testing::Matches(::testing::Contains(kNoMediaFoundation))(log.Texts()), row.logsMissingRuntime);
+}
+
+const EngineChoiceCase kEngineChoiceCases[] = {
+    {"Setting2WithRuntime", 2, true, "make MediaFoundation", false},
+    {"Setting2WithoutRuntime", 2, false, "make Dispatcher", true},
+    {"Setting1WithRuntime", 1, true, "make Dispatcher", false},
+    {"Setting1WithoutRuntime", 1, false, "make Dispatcher", false},
+    {"Setting0WithRuntime", 0, true, "make Dispatcher", false},
+    {"Setting0WithoutRuntime", 0, false, "make Dispatcher", false},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, EngineChoiceTest, ::testing::ValuesIn(kEngineChoiceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MultimediaFactoryTest, BeforeInitializeNothingPlaysAndEverythingHasFinished)
 {
@@ -246,56 +282,48 @@
 }
 
 // Which objects StartMedia plays when their slide is shown, and what follows.
-TEST_F(MultimediaFactoryTest, StartMediaGating)
-{
-    // A medium plays only when its source is not empty, its event is not kMediaNone, bit 0 of its
-    // play value is clear and the object's bits 0 to 3 are clear. The rows expect a web start in
-    // every case except the one with no source.
-    struct Row {
-        const char* what;
-        const wchar_t* source; // null: no source text
-        int event;
-        int playValue;
-        std::int32_t objectFlags;
-        bool soundOff;
-        bool muteFlagged;
-        Journal journal;
-        bool startsWebContent;
-    } const rows[] = {
-        {"plays", L"clip.ogv", kMediaPlayOnce, 0, 0, false, false, {"Play clip"}, true},
-        {"empty source", nullptr, kMediaPlayOnce, 0, 0, false, false, {}, false},
-        {"event 0", L"clip.ogv", kMediaNone, 0, 0, false, false, {}, true},
-        {"no automatic start", L"clip.ogv", kMediaPlayOnce, 1, 0, false, false, {}, true},
-        {"object's no automatic start", L"clip.ogv", kMediaPlayOnce, 0, 0x4, false, false, {}, true},
-        {"sound off", L"clip.ogv", kMediaLoop, 0, 0, true, false, {"Play clip", "ToggleSound(1)"}, true},
-        {"mute flagged", L"clip.ogv", kMediaLoopMutable, 0, 0, false, true, {"Play clip", "MuteFlaggedObjects"}, true},
-        {"event 0 is not muted", L"clip.ogv", kMediaNone, 0, 0, true, true, {}, true},
-    };
-    for (const Row& row : rows) {
-        journal.clear();
-        log.Clear();
-        SetSoundOff(row.soundOff);
-        MultimediaFactory fresh(nullptr, globals, std::make_unique<FakeEngines>(journal));
-        int hosts = 0, browserStarts = 0;
-        fresh.UseBrowserHostMakers(CountingHosts(hosts, &browserStarts));
-        // Settings and a proxy are given so that a web start reaches setProxy, which makes
-        // browserStarts count starts.
-        QvUtils::PlayerSettingsManager settings((QvTest::Home() / "Quorvan.ini").wstring());
-        globals.Proxy = L"proxy.test:3128";
-        fresh.SetSettings(&settings);
-        fresh.Initialize(nullptr);
-        journal.clear();
-        const auto clip = MediaObject(L"clip", row.source, row.event);
-        clip->GetMediaPart()->GetContent()->SetPlayValue(row.playValue);
-        clip->SetFlagsValue(row.objectFlags);
-        fresh.StartMedia(Window(), clip.get(), row.muteFlagged);
-        EXPECT_EQ(journal, row.journal) << row.what;
-        EXPECT_EQ(browserStarts == 1, row.startsWebContent) << row.what;
-        // The proxy is cleared so that the next row and later tests begin without one.
-        globals.Proxy.clear();
-    }
-    SetSoundOff(false);
-}
+TEST_P(StartMediaTest, PlaysTheMediumAndStartsWebContent)
+{
+    const StartMediaCase& row = GetParam();
+    int hosts = 0, browserStarts = 0;
+    factory->UseBrowserHostMakers(CountingHosts(hosts, &browserStarts));
+    // Settings and a proxy are given so that a web start reaches setProxy, which makes
+    // browserStarts count starts.
+    QvUtils::PlayerSettingsManager settings((QvTest::Home() / "Quorvan.ini").wstring());
+    globals.Proxy = L"proxy.test:3128";
+    factory->SetSettings(&settings);
+    SetSoundOff(row.soundOff);
+    Started();
+    const auto clip = MediaObject(L"clip", row.source, row.event);
+    clip->GetMediaPart()->GetContent()->SetPlayValue(row.playValue);
+    clip->SetFlagsValue(row.objectFlags);
+    factory->StartMedia(Window(), clip.get(), row.muteFlagged);
+    EXPECT_EQ(journal, row.journal);
+    EXPECT_EQ(browserStarts, row.startsWebContent ? 1 : 0);
+    // The factory refers to the settings and the counters above, so it is destroyed before them.
+    factory.reset();
+}
+
+// A medium plays only when its source is not empty, its event is not kMediaNone, bit 0 of its play
+// value is clear and the object's bits 0 to 3 are clear. The cases expect a web start every time
+// except with no source.
+const StartMediaCase kStartMediaCases[] = {
+    {"PlayOnce", L"clip.ogv", kMediaPlayOnce, 0, 0, false, false, {"Play clip"}, true},
+    {"EventStop", L"clip.ogv", kMediaStop, 0, 0, false, false, {"Play clip"}, true},
+    {"EventCloseAll", L"clip.ogv", kMediaCloseAll, 0, 0, false, false, {"Play clip"}, true},
+    {"EmptySource", nullptr, kMediaPlayOnce, 0, 0, false, false, {}, false},
+    {"EventNone", L"clip.ogv", kMediaNone, 0, 0, false, false, {}, true},
+    {"NoAutomaticStart", L"clip.ogv", kMediaPlayOnce, 1, 0, false, false, {}, true},
+    {"ObjectFlag1", L"clip.ogv", kMediaPlayOnce, 0, 0x1, false, false, {}, true},
+    {"ObjectFlag2", L"clip.ogv", kMediaPlayOnce, 0, 0x2, false, false, {}, true},
+    {"ObjectFlag4", L"clip.ogv", kMediaPlayOnce, 0, 0x4, false, false, {}, true},
+    {"ObjectFlag8", L"clip.ogv", kMediaPlayOnce, 0, 0x8, false, false, {}, true},
+    {"SoundOff", L"clip.ogv", kMediaLoop, 0, 0, true, false, {"Play clip", "ToggleSound(1)"}, true},
+    {"MuteFlagged", L"clip.ogv", kMediaLoopMutable, 0, 0, false, true, {"Play clip", "MuteFlaggedObjects"}, true},
+    {"EventNoneIsNotMuted", L"clip.ogv", kMediaNone, 0, 0, true, true, {}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Slides, StartMediaTest, ::testing::ValuesIn(kStartMediaCases),
+                         ::testing::PrintToStringParamName());
 
 // An object without a media part causes no engine call even with muteFlagged set, and the IE maker
 // runs exactly once.
@@ -339,31 +367,42 @@
                                      "CloseAll", "MuteFlaggedObjects"));
 }
 
-TEST_F(MultimediaFactoryTest, MinimiseRestoreAndMuteDriveTheEngineAndTheBackgroundSound)
-{
-    struct Row {
-        const char* what;
-        bool soundOff;
-        void (*act)(MultimediaFactory&);
-        // Plain function pointers work here because none of the lambdas captures anything.
-        Journal journal;
-    } const rows[] = {
-        {"minimise", false, [](MultimediaFactory& f) { f.OnMinimize(); }, {"PauseAll", "audio Stop"}},
-        {"show", false, [](MultimediaFactory& f) { f.OnShow(); }, {"ResumeAll", "audio Play"}},
-        {"show, sound off", true, [](MultimediaFactory& f) { f.OnShow(); }, {"ResumeAll"}},
-        {"mute", true, [](MultimediaFactory& f) { f.SetMute(true); }, {"ToggleSound(1)", "audio Stop"}},
-        {"unmute", false, [](MultimediaFactory& f) { f.SetMute(false); }, {"ToggleSound(0)", "audio Play"}},
-        {"audio event", false, [](MultimediaFactory& f) { f.HandleAudioEvent(5); }, {"audio HandleEvent 5"}},
-    };
-    // One Initialize serves all rows, and only the journal is cleared between them.
-    Started();
-    for (const Row& row : rows) {
-        SetSoundOff(row.soundOff);
-        journal.clear();
-        row.act(*factory);
-        EXPECT_EQ(journal, row.journal) << row.what;
-    }
+TEST_P(PlayerActionTest, DrivesTheEngineAndTheBackgroundSound)
+{
+    const PlayerActionCase& row = GetParam();
+    SetSoundOff(row.soundOff);
+    Started();
+    row.act(*factory);
+    EXPECT_EQ(journal, row.journal);
+}
+
+const PlayerActionCase kPlayerActionCases[] = {
+    {"Minimise", false, [](MultimediaFactory& f) { f.OnMinimize(); }, {"PauseAll", "audio Stop"}},
+    {"Show", false, [](MultimediaFactory& f) { f.OnShow(); }, {"ResumeAll", "audio Play"}},
+    {"ShowWithSoundOff", true, [](MultimediaFactory& f) { f.OnShow(); }, {"ResumeAll"}},
+    {"Mute", true, [](MultimediaFactory& f) { f.SetMute(true); }, {"ToggleSound(1)", "audio Stop"}},
+    {"Unmute", false, [](MultimediaFactory& f) { f.SetMute(false); }, {"ToggleSound(0)", "audio Play"}},
+    {"AudioEvent", false, [](MultimediaFactory& f) { f.HandleAudioEvent(5); }, {"audio HandleEvent 5"}},
+};
+INSTANTIATE_TEST_SUITE_P(Player, PlayerActionTest, ::testing::ValuesIn(kPlayerActionCases),
+                         ::testing::PrintToStringParamName());
+
+// The same actions one after another on one factory, as a running player sends them.
+TEST_F(MultimediaFactoryTest, OneFactoryFollowsThePlayersActionsInTurn)
+{
     SetSoundOff(false);
+    Started();
+    factory->OnMinimize();
+    factory->OnShow();
+    SetSoundOff(true);
+    factory->OnShow();
+    factory->SetMute(true);
+    SetSoundOff(false);
+    factory->SetMute(false);
+    factory->HandleAudioEvent(5);
+    EXPECT_THAT(journal, ElementsAre("PauseAll", "audio Stop", "ResumeAll", "audio Play", "ResumeAll",
+                                     "ToggleSound(1)", "audio Stop", "ToggleSound(0)", "audio Play",
+                                     "audio HandleEvent 5"));
 }
 
 // The background sound the slide start drives is the factory's own, and it
